The register growth benchmark should fail in a readable way. Today, if a register cannot be opened or the temporary folder's location is unusable, the exception leaves main. The run then aborts and may leave the temporary folder behind. In the receipt_lines and register_read families, a refusal is reported without the size it happened at, although each family runs at several sizes. An opening failure and those refusals should name their subject, such as receipt_lines/400. Any standard exception should end the program with its text and status 1. Subjects, unit counts and the measured work stay as they are.

Each function here constructs its VirtualRegister directly inside the loop over sizes, and nothing catches what the constructor throws. The class states that it throws RegisterError when the register's file cannot be opened. For the receipt_in_file family that is an ordinary environmental failure, for example when the temporary file system is full or not writable. main has no handler either, so such an exception ends in std::terminate.

That has two bad effects. The program aborts instead of ending the way Require ends it, with one line on stderr and status 1. In addition, when no handler exists, the implementation decides whether the stack is unwound at all. The TemporaryFolder in Receipts is a local object that removes its folder in its destructor, so without unwinding the folder stays behind. TemporaryFolder itself can also throw: it asks std::filesystem for the temporary directory, and that call throws when the configured path is not a directory.

The second weakness is in the checks of Lines and Readings. They call Require with fixed texts, such as "the register refuses a line". Lines runs with 100, 400 and 1600 lines and Readings after 1 and 200 receipts, so the text does not tell which size failed. For a benchmark about growth the size is the first thing I want to know, because a limit that is only reached at 1600 lines means something different from a refusal at 100.

Calling Require directly at the place where opening fails looks tempting, but it would be wrong. Require ends the program through std::exit, which does not destroy local objects, so the folder held by Receipts would survive in exactly the case I want to clean up. Instead, a small Open function catches the failure and throws a std::runtime_error whose text starts with the subject. That exception passes through Receipts, the folder is removed on the way, and only main turns it into a call of Require. Open can return the register by value although the class cannot be copied, because it returns a temporary and C++17 guarantees that no copy is made.

RegisterError probably derives from std::exception, in which case its own text follows the subject. I do not want the result to depend on that, so Open also has a catch-all handler that says the register cannot be opened and still names the subject. main then needs only a handler for std::exception. It covers what Open throws, and also the error of std::filesystem, which comes up before Open is called and therefore arrives with its own text but without a subject.

Take a run in which the temporary directory setting names a directory that does not exist. Under the present lines, the folder's constructor throws at the first receipt_in_memory size, before any subject is measured, and the program aborts. Under the new lines no subject is measured either, but the exception reaches main, and the program prints the exception's text and exits with status 1. If the folder can be made but the register's file cannot be opened at the first size, the message starts with "receipt_in_file/20: " and the folder is gone afterwards.

For the refusals, suppose one line is refused while 400 are being sold. Today the check behind the measurement reports "the register refuses a line". With the subject in front it reads "receipt_lines/400: the register refuses a line". The same prefix goes to the check on beginning the receipt, and to the one on reading the totals, which becomes for example "register_read/200: the register does not tell its totals". A helper named Check joins the two parts, so the three places do not each assemble the string.

The counted work must not change, because the instruction counts are the purpose of the program. I therefore leave the bodies of the measured lambdas as they are, including the way sold and told are gathered, and do all the naming outside them. Each subject becomes a local string that is built before the register is opened and then passed to Measure, with the same text and the same unit count as before. Allocating that string a little earlier could shift the heap slightly, so it is still worth comparing one run under callgrind with the recorded figures.

A check of this behaviour should run the program with an unusable temporary directory and expect status 1, a message on stderr and no abort. A second one should make the register's file impossible to open and expect the subject in the message and no leftover folder. A normal run should still print the same subjects in the same order, since main calls the families in the same sequence inside its try block.

@@ -1,6 +1,8 @@
 // What the register's work costs in instructions, on a register in memory: receipts, lines of one
 // receipt, reading it, and rows of one transfer of articles. Receipts in a file as well: what the
 // system does for them is not counted.
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "bench_tools.h"
@@ -13,6 +15,23 @@
 using growth::Measure;
 using lorimat::VirtualRegister;
 
+// Ends the program when a condition does not hold, and tells at which subject.
+void Check(bool holds, const std::string& subject, const char* what) {
+  Require(holds, (subject + ": " + what).c_str());
+}
+
+// The register for a subject; an empty name for one in memory. A failure is thrown on to main with
+// the subject in its text, so that a temporary folder is removed on the way.
+VirtualRegister Open(const std::string& subject, const std::string& file = {}) {
+  try {
+    return VirtualRegister(WorkSettings(file));
+  } catch (const std::exception& error) {
+    throw std::runtime_error(subject + ": " + error.what());
+  } catch (...) {
+    throw std::runtime_error(subject + ": the register cannot be opened");
+  }
+}
+
 // One of each, so that nothing of the first is counted.
 void WarmUp(VirtualRegister& device) {
   SellFiveLines(device);
@@ -21,10 +40,11 @@
 
 void Receipts(const char* family, const std::string& file) {
   for (const int receipts : {20, 100, 400}) {
+    const std::string subject = std::string(family) + "/" + std::to_string(receipts);
     const TemporaryFolder folder;
-    VirtualRegister device(WorkSettings(file.empty() ? file : folder.File(file)));
+    VirtualRegister device = Open(subject, file.empty() ? file : folder.File(file));
     WarmUp(device);
-    Measure(std::string(family) + "/" + std::to_string(receipts), receipts, [&] {
+    Measure(subject, receipts, [&] {
       for (int receipt = 0; receipt < receipts; ++receipt) SellFiveLines(device);
     });
   }
@@ -32,51 +52,58 @@
 
 void Lines() {
   for (const int lines : {100, 400, 1600}) {
-    VirtualRegister device(WorkSettings());
+    const std::string subject = "receipt_lines/" + std::to_string(lines);
+    VirtualRegister device = Open(subject);
     WarmUp(device);
-    Require(device.BeginFiscalReceipt(true) == 0, "the register refuses a receipt");
+    Check(device.BeginFiscalReceipt(true) == 0, subject, "the register refuses a receipt");
     bool sold = true;
-    Measure("receipt_lines/" + std::to_string(lines), lines, [&] {
+    Measure(subject, lines, [&] {
       for (int line = 0; line < lines; ++line) {
         sold = device.PrintRecItemEx(0, "PANE", 100, 0, -1, 0, "", 4, true, "") == 0 && sold;
       }
     });
-    Require(sold, "the register refuses a line");
+    Check(sold, subject, "the register refuses a line");
   }
 }
 
 void Readings() {
   for (const int receipts : {1, 200}) {
-    VirtualRegister device(WorkSettings());
+    const std::string subject = "register_read/" + std::to_string(receipts);
+    VirtualRegister device = Open(subject);
     for (int receipt = 0; receipt < receipts; ++receipt) SellFiveLines(device);
     constexpr int kReadings = 200;
     bool told = true;
     char text[512];
-    Measure("register_read/" + std::to_string(receipts), kReadings, [&] {
+    Measure(subject, kReadings, [&] {
       for (int reading = 0; reading < kReadings; ++reading) {
         told = told && device.GetState() == RTF_S_IDLE && device.GetDataInternal(371, text) == 0 &&
                device.GetDataInternal(89, text) == 0 && device.GetDataInternal(98, text) == 0;
       }
     });
-    Require(told, "the register does not tell its totals");
+    Check(told, subject, "the register does not tell its totals");
   }
 }
 
 void ArticleTransfers() {
   for (const int rows : {100, 1000, 4000}) {
-    VirtualRegister device(WorkSettings());
+    const std::string subject = "article_row/" + std::to_string(rows);
+    VirtualRegister device = Open(subject);
     WarmUp(device);
     const auto articles = ArticleRows(rows);
-    Measure("article_row/" + std::to_string(rows), rows, [&] { UploadArticles(device, articles); });
+    Measure(subject, rows, [&] { UploadArticles(device, articles); });
   }
 }
 
 }  // namespace
 
 int main() {
-  Receipts("receipt_in_memory", "");
-  Receipts("receipt_in_file", "register");
-  Lines();
-  Readings();
-  ArticleTransfers();
+  try {
+    Receipts("receipt_in_memory", "");
+    Receipts("receipt_in_file", "register");
+    Lines();
+    Readings();
+    ArticleTransfers();
+  } catch (const std::exception& error) {
+    Require(false, error.what());
+  }
 }
